A large document is refused for parallel parsing when the position of the root's end tag cannot be reproduced with blanks, even if nothing but white space follows the root. That position matters only to nodes after the root, so such files lose the speed-up for no reason. They should be split when the rest allows it, with the same resulting tree. Documents with comments or instructions after the root must behave as before.

After planning the slices, parse computes endPad, the blanks that lead from the start of the root's content to its end. It does this for every document: padBetween and a second countedCleanly check sit in the same condition as planRoot, and a failure of either one stops the job and returns Outcome::NotSplit. Further down, though, endPad is appended to the shell only if something other than white space lies between rootEnd and the end of the data. The comment there says so itself: only nodes after the root need their positions. The cause is therefore a check that is applied more widely than the value it protects.

Take a document whose root content ends on a line with 5000 ASCII characters before the end tag, followed by a single line break. Today padBetween is asked for a pad with 5000 columns. It probably rejects that as too wide, since its bool result also serves as the width check; the exact limit still has to be confirmed. The outcome is then NotSplit, although the shell would never have received the pad. With the new condition, onlySpaceBetween is true for the bytes after the root, no pad is requested, and the slices that are already planned go on to assembly. Malformed bytes on that last line can cause the same needless refusal through countedCleanly.

If the same document has a comment after the root, the pad is really needed, because without it the comment would report the wrong line and column. In that case I keep both checks as they are, so a pad of 5000 columns is treated exactly as it is now. Raising the width limit would be the other obvious remedy, but it would presumably also affect the pads of the slices, and it would still compute a value that nobody uses.

I decide once whether nodes follow the root and use that answer both for the check and for the shell, so the two cannot drift apart. It is evaluated only after planRoot has succeeded, because rootEnd is meaningless before that. The pad calculation moves into Planner, which owns the counter and the root's start position, and it replaces the two accessors that parse used only for this purpose. planRoot already ends with countedCleanly, so skipping the later check does not let a badly counted slice through. When only white space follows the root, the shell is byte for byte what it is today.

The caller in velxmlguard.cpp compares the outcome with Parsed, so it simply sees Parsed more often. A test should lower the minimum size with setTuning, use several threads, and build a document of many short lines with one very wide last line that also holds the root's end tag. It should expect Parsed and a tree equal to that of setContent, including node positions. A second case with a short last line and a comment after the root should pin down that the comment keeps its line and column.

@@ -664,8 +664,14 @@
     bool countedCleanly() const { return !m_counter.backwards && !m_counter.invalid; }
 
     int slices() const { return m_slices; }
-    Position positionAt(int offset) { return m_counter.advanceTo(offset); }
-    const Position &rootContentBeginPosition() const { return m_rootContentBegin.position; }
+
+    // The blanks that keep the positions of what follows the root when its
+    // content, which ends at contentEnd, is left out; false if none can.
+    bool padForContent(int contentEnd, Pad *pad)
+    {
+        const Position end = m_counter.advanceTo(contentEnd);
+        return countedCleanly() && padBetween(m_rootContentBegin.position, end, pad);
+    }
 
 private:
     struct Split
@@ -868,12 +874,17 @@
     Planner planner(scanner, *job, target, scanner.bomLength());
     int rootContentEnd = 0;
     int rootEnd = 0;
+    bool cutCleanly = planner.planRoot(rootContentBegin, rootBegin + 1, rootNameEnd,
+                          &rootContentEnd, &rootEnd)
+        && scanner.onlyMiscellaneousFrom(rootEnd) && planner.slices() >= 2;
+    // Only nodes after the root need their positions there; without any, it
+    // does not matter where on its line the root ends.
+    const bool nodesAfterRoot
+        = cutCleanly && !scanner.onlySpaceBetween(rootEnd, data.size());
     Pad endPad;
-    if (!planner.planRoot(rootContentBegin, rootBegin + 1, rootNameEnd, &rootContentEnd, &rootEnd)
-        || !scanner.onlyMiscellaneousFrom(rootEnd) || planner.slices() < 2
-        || !padBetween(
-            planner.rootContentBeginPosition(), planner.positionAt(rootContentEnd), &endPad)
-        || !planner.countedCleanly()) {
+    if (nodesAfterRoot)
+        cutCleanly = planner.padForContent(rootContentEnd, &endPad);
+    if (!cutCleanly) {
         job->stop();
         return Outcome::NotSplit;
     }
@@ -886,8 +897,7 @@
     // The document without the root's content gives the declaration, the
     // document type and what surrounds the root.
     QByteArray shell(data.constData(), rootContentBegin);
-    // Only nodes after the root need their positions there.
-    if (!scanner.onlySpaceBetween(rootEnd, data.size()))
+    if (nodesAfterRoot)
         appendPad(shell, endPad);
     shell.append(data.constData() + rootContentEnd, data.size() - rootContentEnd);
     bool whole = document.setContent(shell, false);
